The decoder tests check raw netpbm files at only a few sizes and maximum values. A decoder that pads packed P4 rows wrongly at a width of exactly eight, or switches to two-byte samples at the wrong maximum, could still pass. The tests should pin the raw layout where it changes: P4 rows at widths 1 to 17, grey samples on both sides of the one-byte limit, 16-bit P6, P7 colour without alpha, and the first maximum past 65535. Raw files that end anywhere inside their samples should also be checked, since they must be refused as truncated.

The netpbm decoder has two raw layouts that depend on numbers in the header. A P4 row takes as many bytes as its width needs, with the last byte padded. A raw grey or colour sample takes one byte up to a maximum of 255 and two bytes above it, most significant first. Both rules have a boundary, and off-by-one mistakes happen at boundaries.

The present tests are tables of hand-written files. The P4 case that uses `blackWhite` has two rows of ten pixels, and the 16-bit grey case is described by the sample 0x8000. The P6 case has a maximum of 255 and one pixel with the bytes 00 FF 00. Each of these is a sound example, but none of them pins the point where the layout changes.

Consider a decoder that computes the P4 row length as width / 8 + 1. For ten pixels that gives two bytes, which is correct, so the existing case passes. For eight pixels it also gives two bytes, although one is enough. Nothing in the ten-pixel case can reveal that, and I believe the other P4 file in the tests is nine pixels wide, which has the same blind spot.

The sample width has a similar gap. If the table covers only 255 and 65535 as raw maxima, as it probably does apart from the P7 bitmap with a maximum of 1, then a decoder that switches to two bytes anywhere between those values satisfies it. The header documentation puts the switch right after 255, so the pair 255 and 256 is what has to be pinned.

More literal rows in the existing table would work for a handful of files, but seventeen P4 widths written as hex escapes would be hard to review. I prefer to build those files from a readable description. `packedRows` takes the same "X" and "." text that `blackWhite` already understands, so one string yields both the file and the expected greys. `rawSamples` does the same job for numeric samples.

The risk with generated input is that the builder and the decoder share a misunderstanding. I limit that by also decoding the plain form of each picture, P1 next to P4 and P2 next to P5, and by comparing every result with expected greys that do not come from the decoder. For the maxima I write the greys as literals. Calling `toEightBits` for them would be shorter, but the decoder probably uses that function itself, and the test would then follow any mistake in it.

For the P4 widths I put black at the last column of the first row and at the first column of the second. At width 8 the picture is `.......XX.......`, and `packedRows` gives the bytes 01 80. The correct decoder returns seven whites, two blacks and seven whites. The decoder with the width / 8 + 1 mistake wants four bytes, finds two and refuses the file, so the `ok()` assertion fails. The present cases let that decoder through.

At width 9 the same pattern becomes 00 FF 80 7F, because `packedRows` sets the seven unused bits of each row. Setting them is deliberate: padding that leaks into the picture then shows up as black. The loop stops at 17, which covers exactly one byte, exactly two bytes, and one pixel past each. Width 1 is the degenerate case in which both pixels are black; it still checks that a one-pixel row takes a whole byte.

For the maxima, the file with maximum 256 holds the samples 0, 1, 128 and 256. In raw form they are the bytes 00 00 00 01 00 80 01 00, and the expected greys are 0, 1, 128 and 255. A decoder that read one byte per sample here would take the first four bytes as 0, 0, 0 and 1 and produce greys 0, 0, 0 and 1. The neighbouring case with maximum 255 uses one byte per sample, so together the two fix the switch. The case with maximum 15 includes a sample of 20, which has to be held at 255 in the raw forms as well as in the plain one.

The P7 form of the same grey picture belongs in that loop too, since its header is parsed from named lines while its samples follow the same width rule. With depth 1 and maximum 1, a P7 sample of 1 is white, which agrees with a grey scale of maximum 1, so the greys 0, 255, 255 and 0 hold for all three forms. No `TUPLTYPE` line is needed for that.

Two layouts fit the existing table better, because a single literal explains them. A 16-bit P6 pixel FF FF 00 00 00 00 is pure red, and its luma is 76. A P7 picture of depth 3 with a red and a blue pixel gives 76 and 29. Depth 3 is worth having beside the cases with alpha, because a decoder that took the last channel of any colour picture for alpha would turn that data into something else.

On the refusal side, the table has a maximum of 70000 but not the first value past the limit. A raw P5 file with maximum 65536 has to report `UnsupportedMaxValue` with 65536 as its number. That closes the other end of the two-byte range, and the accepted side is the 65535 entry among the grey cases.

Truncation deserves a sweep over every cut and not just one more example. For small P4, P5, P6 and P7 files I keep every possible number of sample bytes short of the full count, including none, and expect `Truncated` each time. The complete file must then decode, which proves that the count in the test is right and that the refusals come from the missing bytes. I compare only `failure.problem` here, since the documentation attaches no numbers to that reason. Plain files stay out of this sweep, because cutting "20" to "2" leaves a valid number and so a valid picture.

Nothing in the decoder has to change for this, since all the expectations follow from its documented format and from the rounding rules in the picture header. The new code uses `std::size_t` and more fixed-width integers and vectors, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers for them. Each generated file carries a trace of its width or maximum and of its magic number, so a failure points at the exact file.

@@ -2,8 +2,11 @@
 // it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/NetpbmDecoder.h"
 #include "import/PictureFormat.h"
@@ -24,6 +27,33 @@
     std::vector<std::uint8_t> greys;
     for (char c : pixels) greys.push_back(c == 'X' ? 0 : 255);
     return greys;
+}
+
+// The rows of a P4 file from the same text: the leftmost pixel in the high bit, each row starting
+// a new byte. The unused bits are set, so that a decoder taking them for pixels shows black.
+std::string packedRows(std::string_view pixels, std::size_t width) {
+    std::string raw;
+    for (std::size_t row = 0; row < pixels.size(); row += width) {
+        for (std::size_t first = 0; first < width; first += 8) {
+            unsigned packed = 0;
+            for (std::size_t x = first; x < first + 8; ++x) {
+                const bool set = x >= width || pixels[row + x] == 'X';
+                packed = (packed << 1) | (set ? 1u : 0u);
+            }
+            raw += static_cast<char>(packed);
+        }
+    }
+    return raw;
+}
+
+// Raw samples: one byte each up to a maximum of 255, above it two, most significant first.
+std::string rawSamples(const std::vector<std::uint32_t>& samples, std::uint32_t maximum) {
+    std::string raw;
+    for (std::uint32_t sample : samples) {
+        if (maximum > 255) raw += static_cast<char>(sample >> 8);
+        raw += static_cast<char>(sample & 0xFF);
+    }
+    return raw;
 }
 
 // Samples are scaled to 255 by the file's maximum: 5 of 15 gives 85, and 20, above the maximum, is
@@ -57,6 +87,11 @@
          1,
          {128, 255}},
         {"P6", std::string("P6 1 1 255\n") + std::string("\x00\xFF\x00", 3), 1, 1, {150}},
+        {"P6 of 16 bits",
+         std::string("P6 1 1 65535\n") + std::string("\xFF\xFF\x00\x00\x00\x00", 6),
+         1,
+         1,
+         {76}},
         {"P7 grey",
          std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n") +
              "\x10\x20",
@@ -76,6 +111,12 @@
          1,
          1,
          {76}},
+        {"P7 colour without alpha",
+         std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") +
+             std::string("\xFF\x00\x00\x00\x00\xFF", 6),
+         2,
+         1,
+         {76, 29}},
         {"P7 black and white, 1 is white",
          std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n") +
              std::string("\x00\x01", 2),
@@ -136,6 +177,7 @@
          {DecodeProblem::Corrupt}},
         {"maximum 0", "P2 1 1 0 0", {DecodeProblem::UnsupportedMaxValue, 0}},
         {"maximum 70000", "P2 1 1 70000 0", {DecodeProblem::UnsupportedMaxValue, 70000}},
+        {"raw maximum 65536", "P5 1 1 65536\n12", {DecodeProblem::UnsupportedMaxValue, 65536}},
         {"no pixels", "P5 0 4 255\n", {DecodeProblem::NoPixels, 0, 4}},
         {"30000 x 30000 in a few bytes",
          "P5 30000 30000 255\nxyz",
@@ -150,5 +192,81 @@
     }
 }
 
+// Up to one pixel past two full bytes. Black ends the first row and begins the second, so a row
+// length that is off by a byte shows.
+TEST(NetpbmDecoder, PackedRowsMatchPlainBitsUpToWidth17) {
+    for (std::size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE(width);
+        std::string pixels(2 * width, '.');
+        pixels[width - 1] = 'X';
+        pixels[width] = 'X';
+        std::string digits;
+        for (char c : pixels) digits += c == 'X' ? '1' : '0';
+        const std::string size = " " + std::to_string(width) + " 2\n";
+        for (const std::string& file :
+             {"P1" + size + digits, "P4" + size + packedRows(pixels, width)}) {
+            SCOPED_TRACE(file.substr(0, 2));
+            const DecodeOutcome d = decodeNetpbm(bytes(file));
+            ASSERT_TRUE(d.ok()) << static_cast<int>(d.failure.problem);
+            EXPECT_EQ(d.picture.width, static_cast<std::int32_t>(width));
+            EXPECT_EQ(d.picture.grey, blackWhite(pixels));
+        }
+    }
+}
+
+// The same four samples as P2, P5 and P7. 255 is the last maximum with one byte a raw sample, 256
+// the first with two; 20 of 15 is held at 255.
+TEST(NetpbmDecoder, RawSamplesMatchPlainOnesAtEachMaximum) {
+    struct Case {
+        std::uint32_t maximum;
+        std::vector<std::uint32_t> samples;
+        std::vector<std::uint8_t> grey;
+    } cases[] = {
+        {1, {0, 1, 1, 0}, {0, 255, 255, 0}},
+        {15, {0, 5, 20, 15}, {0, 85, 255, 255}},
+        {255, {0, 1, 128, 255}, {0, 1, 128, 255}},
+        {256, {0, 1, 128, 256}, {0, 1, 128, 255}},
+        {65535, {0, 257, 32768, 65535}, {0, 1, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        const std::string maximum = std::to_string(c.maximum);
+        const std::string raw = rawSamples(c.samples, c.maximum);
+        std::string plain;
+        for (std::uint32_t sample : c.samples) plain += " " + std::to_string(sample);
+        for (const std::string& file :
+             {"P2 4 1 " + maximum + plain, "P5 4 1 " + maximum + "\n" + raw,
+              "P7\nWIDTH 4\nHEIGHT 1\nDEPTH 1\nMAXVAL " + maximum + "\nENDHDR\n" + raw}) {
+            SCOPED_TRACE(file.substr(0, 2));
+            const DecodeOutcome d = decodeNetpbm(bytes(file));
+            ASSERT_TRUE(d.ok()) << static_cast<int>(d.failure.problem);
+            EXPECT_EQ(d.picture.grey, c.grey);
+        }
+    }
+}
+
+// Raw files only: a plain sample cut from 20 to 2 is still a number.
+TEST(NetpbmDecoder, RawSamplesCutAnywhereAreTruncated) {
+    struct Case {
+        std::string header;
+        std::size_t sampleBytes;
+    } cases[] = {
+        {"P4 9 2\n", 4},
+        {"P5 3 2 255\n", 6},
+        {"P5 3 1 256\n", 6},
+        {"P6 1 1 65535\n", 6},
+        {"P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        for (std::size_t kept = 0; kept < c.sampleBytes; ++kept) {
+            const DecodeOutcome d = decodeNetpbm(bytes(c.header + std::string(kept, '\x01')));
+            EXPECT_EQ(d.failure.problem, DecodeProblem::Truncated) << kept << " bytes kept";
+        }
+        // The whole file is accepted, so the refusals above come from the missing bytes.
+        EXPECT_TRUE(decodeNetpbm(bytes(c.header + std::string(c.sampleBytes, '\x01'))).ok());
+    }
+}
+
 }  // namespace
 }  // namespace pixmar::imports
